The survival report misplaces its score lines in two situations. When the player drags the dialog by its title bar, the body text moves with it, but the score and best-score lines stay where the dialog first opened. When the body text wraps to more lines than the fixed dialog height allows, as a longer translation can, the score lines run into the button row. The score lines should stay below the body wherever the dialog goes, and the dialog should be tall enough to keep them clear of the buttons. Reports with a short body should keep their present size.

The score lines are the part of this report that matters most to the player, and their vertical position comes from m_scoreTop. The constructor computes it as top + kBodyTop plus the wrapped body height plus 8, so it is an absolute screen coordinate fixed when the dialog opens. Draw then uses m_scoreTop directly as scoreY, while it places the body at top + kBodyTop, which it reads again on every frame.

These two ways of positioning only agree while the dialog stays where Centre put it. GUI_Dialog has a title bar that serves as a drag handle, and it has a MoveTo, so the player can move the report. After a move, top changes and the body follows it, but scoreY keeps its old value. The horizontal position does not have this problem, because l and boxWidth are derived from left and width inside Draw.

Take a 1280 by 720 screen and a body that measures 40 pixels. The dialog is 200 high, so centring it probably gives a top of 260, and m_scoreTop becomes 260 + 50 + 40 + 8 = 358. If the player drags the report up by 100 pixels, top is 160 and the body is drawn at 210, but the score is still drawn at 358 and the best score at 378. The bottom edge is now at 360, so the best score lies outside the dialog altogether.

The second fault is the height. SetSize receives a constant 200.0f, and the button row is placed from bottom - 40 to bottom - 20, whatever the body needs. The existing comment says that a longer body pushes the score lines down, which is true, but nothing pushes the buttons down with them. A body of 100 pixels puts the score 158 pixels below the top and the best score at 178, while the row occupies 160 to 180. The two collide.

For the first fault I store m_scoreTop as an offset from the dialog's top and add top in Draw. The member keeps its name and type, and the description of it in the header, where the score lines start below the body text, still fits. The alternative is to override MoveTo or SetRect and shift the stored coordinate there, but that needs a header change and must catch every route that moves a window. The window manager also pushes windows back onto the screen by itself, so an offset that is applied at draw time is the safer choice.

For the second fault the body has to be measured before the dialog gets its size. The width does not depend on the body, only on kWidth, kRowMargin and RowWidthToFit, so I can compute the width first, wrap the body to that width less 40, and derive the height from the result. Wrapping therefore moves ahead of SetSize, and the choice of body key and the reading of s_givenUp move with it. The flag is still read once and reset in the constructor.

Growing the dialog after construction through SetHeightOnScreen would be another way, since the base class offers it. However, the buttons would then have to be placed a second time, and the dialog would have been centred for the wrong height. With the size known up front, Centre and PlaceRow work on the final rectangle, and nothing needs correcting afterwards.

The order relative to the font matters. RowWidthToFit measures labels in the button's font and may leave that font current, so SetFont with "zekton16.dds" and kFontSize has to come after the width is computed and directly before the wrapping. The PlaceRow call now follows the body measurement, but it probably selects the button font for itself, just as RowWidthToFit must, so it should not depend on which font the constructor leaves set. That is worth a quick check.

The height is the score offset plus two line steps, a clearance of 15, and the 40 pixels from the row's top to the bottom edge. The clearance is not arbitrary. A GUI_ButtonText draws its skin 34 pixels tall around the middle of its rectangle, and the rectangle here is 20 tall, so the skin reaches 7 pixels above it. That leaves 8 visible pixels between the last score line and the buttons, the same gap that separates the body from the scores.

With a 100-pixel body, the offset is 158 and the height becomes 158 + 40 + 15 + 40 = 253. The row's rectangle starts at 213 and its skin at 206, while the space for the best score ends at 198. With a 40-pixel body, the sum is 193, so the minimum of 200 applies and the report keeps its present size. The minimum holds for any body up to 47 pixels tall. In the dragging example, m_scoreTop is 98, so the score is drawn at 258 and the best score at 278, both where they belong under the body at 210.

The row's top offset from the bottom edge is now needed both by the height and by PlaceRow, so I name it kRowTop, with kRowBottom beside it for the other offset, instead of writing 40 in two places that could drift apart. kLineStep becomes an int because it now takes part in the integer height, and Draw computes the second line's position as an integer before it casts to float. I put no upper limit on the height: a body too tall for the whole screen would need cutting or scrolling, which is a different problem.

A test should pin down two things. It should open the report, call MoveTo, draw it, and check that the distance between the body and the score text is the same as before the move. It should also use a body string long enough to wrap over many lines, and check that the best-score line ends above the skin box of every button and that the dialog is taller than 200. A short body should still give a height of exactly 200.

@@ -1,7 +1,7 @@
 /*
- * The survival report's dialog: the constructor sizes it to its button row, picks the body text by
- * whether the player gave up and whether an online name exists, and prepares the wrapped body and
- * formatted scores so Draw only lays out text. Posting runs in two steps: OnPostOnline starts the
+ * The survival report's dialog: the constructor picks the body text by whether the player gave up
+ * and whether an online name exists, sizes the dialog to its button row and wrapped body, and
+ * formats the scores so Draw only lays out text. Posting runs in two steps: OnPostOnline starts the
  * submission and sets m_posting, then PollPost, called from each Draw, collects the outcome,
  * closes the please-wait box, and either reports failure or switches the game mode and opens the
  * high-score table. While m_posting is set, Escape and a second post do nothing.
@@ -31,9 +31,20 @@
 namespace {
 constexpr float kFontSize = 16.0f;
 constexpr int kBodyTop = 50;
-constexpr float kLineStep = 20.0f;
+// Between the body's last line and the score.
+constexpr int kScoreGap = 8;
+constexpr int kLineStep = 20;
+// The score and the best score.
+constexpr int kScoreLines = 2;
 constexpr int kWidth = 500;
+constexpr int kMinHeight = 200;
 constexpr int kRowMargin = 20;
+// The button row's rectangle, measured up from the dialog's bottom edge.
+constexpr int kRowTop = 40;
+constexpr int kRowBottom = 20;
+// Kept free between the last score line and the row's rectangle: the buttons' skin reaches
+// 7 pixels above that rectangle, and the other 8 are the visible gap.
+constexpr int kRowClearance = 15;
 } // namespace
 
 GUI_SurvivalPostMortem::GUI_SurvivalPostMortem() : GUI_Dialog(false)
@@ -54,7 +65,26 @@
     m_mainMenu->SetTooltip("STATS_MAINMENU_TOOLTIP");
     const std::vector<GUI_ButtonText*> row{m_viewStats, m_postOnline, m_mainMenu};
     // The report widens as far as its row of buttons needs.
-    SetSize(static_cast<float>(std::max(kWidth, 2 * kRowMargin + GUI_ButtonText::RowWidthToFit(row))), 200.0f);
+    const int reportWidth = std::max(kWidth, 2 * kRowMargin + GUI_ButtonText::RowWidthToFit(row));
+    // Read once and reset, so a flag set for one report does not carry over to the next report
+    // opened.
+    m_givenUp = s_givenUp;
+    s_givenUp = false;
+    // Set after the row was measured, which uses the buttons' own font.
+    LibText& text = LibText::GetInstance();
+    text.SetFont("zekton16.dds", kFontSize);
+    const char* bodyKey = m_givenUp ? (named ? "SURVIVAL_POSTMORTEM_TEXT_GIVEN_UP" : "SURVIVAL_POSTMORTEM_TEXT_GIVEN_UP_NO_NAME")
+                                    : (named ? "SURVIVAL_POSTMORTEM_TEXT" : "SURVIVAL_POSTMORTEM_TEXT_NO_NAME");
+    // Wrapped at the same box width Draw uses (width - 40), with the same font set just above, so
+    // the measured height matches what is drawn.
+    const int bodyWidth = reportWidth - 40;
+    m_body = text.GetWrappedText(GetString(bodyKey), bodyWidth);
+    // Counted from the dialog's top, not the screen's, so the score lines move with the dialog.
+    m_scoreTop = kBodyTop + text.GetWrappedTextHeight(m_body, bodyWidth) + kScoreGap;
+    // A longer body pushes the score lines down, and the report grows to keep them off the buttons.
+    const int reportHeight =
+        std::max(kMinHeight, m_scoreTop + kScoreLines * kLineStep + kRowClearance + kRowTop);
+    SetSize(static_cast<float>(reportWidth), static_cast<float>(reportHeight));
     Centre();
     sideMargin = topMargin = bottomMargin = 0.0f;
     SetClientRect();
@@ -62,7 +92,7 @@
     // The row uses the same side margins the width was computed from, so the fitted buttons fit
     // between them.
     GUI_ButtonText::PlaceRow(row, static_cast<float>(left + kRowMargin), static_cast<float>(right - kRowMargin),
-                             static_cast<float>(bottom - 40), static_cast<float>(bottom - 20));
+                             static_cast<float>(bottom - kRowTop), static_cast<float>(bottom - kRowBottom));
     for (GUI_ButtonText* button : row) {
         AddButton(button);
         AddChildElement(button);
@@ -70,20 +100,6 @@
     GUI_WindowManager::GetInstance().BringToFront(this);
     GUI_WindowManager::GetInstance().AddModal(this);
     SetTitleKey("SURVIVAL_POSTMORTEM_TITLE");
-    // Read once and reset, so a flag set for one report does not carry over to the next report
-    // opened.
-    m_givenUp = s_givenUp;
-    s_givenUp = false;
-    LibText& text = LibText::GetInstance();
-    text.SetFont("zekton16.dds", kFontSize);
-    const char* bodyKey = m_givenUp ? (named ? "SURVIVAL_POSTMORTEM_TEXT_GIVEN_UP" : "SURVIVAL_POSTMORTEM_TEXT_GIVEN_UP_NO_NAME")
-                                    : (named ? "SURVIVAL_POSTMORTEM_TEXT" : "SURVIVAL_POSTMORTEM_TEXT_NO_NAME");
-    // Wrapped at the same box width Draw uses (width - 40), with the same font set just above, so
-    // the measured height matches what is drawn.
-    m_body = text.GetWrappedText(GetString(bodyKey), width - 40);
-    // The score lines start 8 pixels below the body's measured height, so a longer body pushes
-    // them down.
-    m_scoreTop = top + kBodyTop + text.GetWrappedTextHeight(m_body, width - 40) + 8;
     m_scoreLabel = GetString("SURVIVAL_POSTMORTEM_SCORE");
     m_bestLabel = GetString("SURVIVAL_POSTMORTEM_BEST");
     m_scoreText = FormatThousands(SIM_SurvivalMode::GetInstance().GetScore());
@@ -115,13 +131,15 @@
     const auto l = static_cast<float>(left + 20);
     const auto boxWidth = static_cast<float>(width - 40);
     text.SetText(TEXT_ALIGN_LEFT, m_body, l, static_cast<float>(top + kBodyTop), 0xFFFFFFFFu, 0.0f);
-    const auto scoreY = static_cast<float>(m_scoreTop);
+    // Taken from the dialog's present top, as the body is: the report can be dragged.
+    const auto scoreY = static_cast<float>(top + m_scoreTop);
+    const auto bestY = static_cast<float>(top + m_scoreTop + kLineStep);
     text.SetText(TEXT_ALIGN_LEFT, m_scoreLabel, l, scoreY, 0xFFFFFFFFu, 0.0f);
     // Right-aligned in a boxWidth-wide box starting at l, so the number ends at the body's right
     // edge.
     text.SetText(TEXT_ALIGN_RIGHT, m_scoreText, l, scoreY, 0xFFFFFFFFu, boxWidth);
-    text.SetText(TEXT_ALIGN_LEFT, m_bestLabel, l, scoreY + kLineStep, 0xFFFFFFFFu, 0.0f);
-    text.SetText(TEXT_ALIGN_RIGHT, m_bestText, l, scoreY + kLineStep, 0xFFFFFFFFu, boxWidth);
+    text.SetText(TEXT_ALIGN_LEFT, m_bestLabel, l, bestY, 0xFFFFFFFFu, 0.0f);
+    text.SetText(TEXT_ALIGN_RIGHT, m_bestText, l, bestY, 0xFFFFFFFFu, boxWidth);
     text.Render(-1);
 }
 
